On Windows, removing a tree beneath a root folder reports success whatever happens. If another process holds a file open, that file and the folders above it can stay behind while the caller is told they are gone.

The steps here also do nothing about the read-only attribute, which Windows lets block removal or replacement of an entry. Elsewhere a file's own mode has no say in that.

Tree removal should remove as much as it can and return an error when something stays. Read-only files and folders should not block removing, renaming over or committing onto them, and should keep the attribute if the step still fails.

`RootFolder::removeTree` is declared to return a `Status`, but on this platform the value says very little. After the path checks it calls `fs::removeTree(pathOf(rel))` and then returns success. The lower function returns void and is documented as ignoring errors, so the failure is already lost when control comes back. A caller that clears a folder before filling it again therefore can't tell an empty place from one that still holds old files.

This matters more on Windows than elsewhere, because Windows normally refuses to delete a file that another process has open. A web server, an indexer or a scanner can cause that at any time. The second common obstacle is the read-only attribute, which version control tools put on their object files, for example. None of the steps in this file looks at that attribute. The lower helpers `removeFile` and `renameFile` may or may not handle it, which still has to be checked, but a retry here does no harm if they do.

The attribute deserves handling in more than one place. `remove` calls `stdfs::remove` for a folder and `removeFile` for anything else, `rename` and `commit` go through `renameFile`, and `discard` removes the temporary file and ignores the result. On the other systems a file's own mode does not decide whether it can be removed or replaced, because the folder's permissions do. The same interface should behave the same way here, so the rule belongs in one helper that all of these steps share.

I call that helper `pastReadOnly`. It takes the path of the entry that is in the way and the step to run. The step runs first exactly as it does now, so the normal case costs nothing extra. Only when it fails, and the entry really is read-only, does the helper take the attribute off and run the step once more. If the second try fails as well, the attribute goes back on, so a refused rename doesn't quietly leave the target writable.

The alternative is to clear the attribute before every step. That needs fewer branches, but it changes entries whose step then fails for another reason, and it adds a system call to every removal. Trying first avoids both. A step that fails for an unrelated reason on a read-only entry, such as removing a read-only folder that still has content, runs twice and ends with the second error, with the attribute put back as far as Windows allows.

Links need care. `stdfs::permissions` follows a link by default, so clearing the attribute through one would change the target. `isReadOnly` therefore uses `symlink_status` and answers true only for a regular file or a real folder. A link that refuses to go is simply reported. Windows has one attribute where the standard library has three write bits, so the test is that all three are missing, and putting the attribute back removes all three.

For the tree I considered keeping `fs::removeTree` and checking afterwards whether the path still exists. That would turn the false success into an error, but the error couldn't say which file stayed or why, and the reason is what an administrator needs. `stdfs::remove_all` reports an error code, but it does not name the entry that failed, and it gives no place to retry a read-only file. A walk of our own provides both, and `lstatPath` and `listNames` already supply what it needs.

`clearTree` removes a folder's content before the folder itself and goes on past a failure. One locked file then keeps only itself and the folders above it, and everything else is still removed. It doesn't try to remove a folder in which something stays, because that attempt would only add a "not empty" error on top of the real one. Names are sorted, so the first error does not depend on the order in which the system lists them.

Within the walk, `removeEntry` uses `stdfs::remove` for files, folders and links alike. I prefer it to `removeFile` there, because a link to a folder is removed on Windows as a folder entry, and I don't want to rely on how the lower helper treats that. The walk only descends when `info->dir` is set and `info->link` is not, so a link is removed as itself and its target stays. For `RootFolder::remove` I keep the present split, with `removeFile` for anything that isn't a real folder, so a missing file still gets the error that `removeFile` gives today.

Take a root at `C:/sites/blog` and a folder `staging` that holds `a.txt`, open in another process without shared deletion, a read-only `b.txt`, and `c/d.txt`. Today `removeTree("staging")` returns success even though `a.txt` is still there. With the walk, `a.txt` fails and is recorded. `b.txt` may fail once, loses its attribute and goes, and `c/d.txt` and `c` go as well. `staging` stays because of `a.txt`, and the caller gets the error "remove C:/sites/blog/staging/a.txt: " followed by the system's text.

If a second file `e.txt` is held open too, the count is 2 and the message becomes "remove C:/sites/blog/staging: 2 entries could not be removed: " followed by the error for `a.txt`. The count covers entries with an error of their own and leaves out the folders that stay only because of them. With a single failure the error is returned unwrapped, since it already names its full path. Wrapping keeps the cause's kind, so callers that branch on the kind are not affected by the longer text.

Missing entries must stay harmless. A missing `rel` has to count as removed, and so does anything that disappears while the walk is running. `lstatPath` and `listNames` report that as `NotFound`, which `clearTree` treats as gone, and `stdfs::remove` sets no error for a missing path. Any other failure to examine an entry now counts as something that stays, because claiming success for it would repeat the present problem.

`commit` and `discard` gain from the helper at opposite ends. `commit` replaces a file already at the target, and a read-only one should give way as a writable one does. `Existing::Keep` is still decided before the rename, so an existing file found by that check is never touched. `discard` removes the temporary file, which may itself be read-only when `WriteOptions` asks for a mode without write bits. It still ignores the final result, as its callers expect. One cost I accept is that hard links share their attributes, so removing one read-only name leaves the file's other names writable.

Tests on Windows should pin down a few results. A tree with a read-only file is removed completely, and a tree with an open file returns an error that names it while its siblings are gone. A missing `rel` still succeeds, and a link inside the tree goes while its target stays. A commit and a rename onto a read-only file should both succeed, and a refused removal of a read-only folder with content should leave the folder read-only. Callers that clear a folder with `removeTree` may now meet an error where they used to go on, and that is the intended difference.

@@ -1,9 +1,15 @@
 // Work beneath a root folder on Windows, where the stack has no other
 // accounts to guard against: the same steps by plain path, links (reparse
-// points) still refused where fs.h's own steps refuse them.
+// points) still refused where fs.h's own steps refuse them. Windows lets the
+// read-only attribute stand in the way of removing or replacing an entry;
+// the steps here take it off for that, since elsewhere a file's own mode has
+// no say in it.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -43,6 +49,88 @@
   f.device = i.device;
   f.inode = i.inode;
   return f;
+}
+
+constexpr stdfs::perms kWriteBits =
+    stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write;
+
+// Windows has one read-only attribute where the permission bits have three write bits, so the
+// attribute is set when all three are missing. A link never counts, because changing permissions
+// by path would reach through it to its target.
+bool isReadOnly(const std::string& path) {
+  std::error_code ec;
+  const auto status = stdfs::symlink_status(path, ec);
+  if (!stdfs::is_regular_file(status) && !stdfs::is_directory(status)) return false;
+  return (status.permissions() & kWriteBits) == stdfs::perms::none;
+}
+
+// Runs a step that removes or replaces the entry at `path`. When the step fails and the entry is
+// read-only, the attribute is taken off and the step runs once more. A second failure puts the
+// attribute back, so an entry that stays is left as it was found.
+template <class Step>
+Status pastReadOnly(const std::string& path, Step step) {
+  Status first = step();
+  if (first || !isReadOnly(path)) return first;
+  std::error_code ec;
+  stdfs::permissions(path, kWriteBits, stdfs::perm_options::add, ec);
+  // The step's own error tells the caller more than the failed change of the attribute.
+  if (ec) return first;
+  Status second = step();
+  if (!second) stdfs::permissions(path, kWriteBits, stdfs::perm_options::remove, ec);
+  return second;
+}
+
+// Removes one file, link or empty folder, a link always as itself. A missing entry is no error.
+Status removeEntry(const std::string& path) {
+  std::error_code ec;
+  stdfs::remove(path, ec);
+  if (ec) return sysFail("remove", path, ec);
+  return {};
+}
+
+// What a tree removal could not do: the first error met, and how many entries had one of their
+// own. Folders that stay only because of their content are not counted.
+struct Leftover {
+  std::optional<Error> first;
+  size_t count = 0;
+
+  void add(Error error) {
+    if (!first) first = std::move(error);
+    ++count;
+  }
+};
+
+// Removes the entry at `path`, after everything beneath it when it is a real folder. A failure
+// does not end the walk, so one locked file keeps only itself and the folders above it. Returns
+// whether the entry is gone; when it is not, `left` holds at least one error.
+bool clearTree(const std::string& path, Leftover& left) {
+  auto info = lstatPath(path);
+  if (!info) {
+    // Somebody else may remove entries at the same time, and gone is gone.
+    if (info.error().kind() == ErrorKind::NotFound) return true;
+    left.add(std::move(info.error()));
+    return false;
+  }
+  if (info->dir && !info->link) {
+    auto names = listNames(path);
+    if (!names) {
+      if (names.error().kind() == ErrorKind::NotFound) return true;
+      left.add(std::move(names.error()));
+      return false;
+    }
+    // Sorted, so that the first error does not depend on the order of the listing.
+    std::sort(names->begin(), names->end());
+    bool emptied = true;
+    for (const auto& name : *names) {
+      if (!clearTree(path + "/" + name, left)) emptied = false;
+    }
+    // Trying a folder that still has content would only add a second error for the same cause.
+    if (!emptied) return false;
+  }
+  auto st = pastReadOnly(path, [&] { return removeEntry(path); });
+  if (st) return true;
+  left.add(std::move(st.error()));
+  return false;
 }
 
 }  // namespace
@@ -132,7 +220,8 @@
   if (!pending_) return;
   pending_ = false;
   (void)file_.close(temp_);
-  (void)removeFile(temp_);
+  // The temporary file may be read-only itself, when the options ask for a mode without write bits.
+  (void)pastReadOnly(temp_, [&] { return removeFile(temp_); });
 }
 
 Status NewFile::commit() {
@@ -150,7 +239,8 @@
     discard();
     return fail(ErrorKind::Exists, "create {}: file exists", path_);
   }
-  if (auto st = renameFile(temp_, path_); !st) {
+  // A read-only file at the target is replaced like any other.
+  if (auto st = pastReadOnly(path_, [&] { return renameFile(temp_, path_); }); !st) {
     discard();
     return st;
   }
@@ -195,28 +285,33 @@
 Status RootFolder::rename(std::string_view from, std::string_view to) const {
   if (auto st = checkRel(path_, from); !st) return st;
   if (auto st = checkRel(path_, to); !st) return st;
-  return renameFile(pathOf(from), pathOf(to));
+  const std::string source = pathOf(from);
+  const std::string target = pathOf(to);
+  // Only the target's attribute matters: Windows moves a read-only entry without complaint, but
+  // does not replace one.
+  return pastReadOnly(target, [&] { return renameFile(source, target); });
 }
 
 Status RootFolder::remove(std::string_view rel) const {
   if (auto st = checkRel(path_, rel); !st) return st;
+  const std::string path = pathOf(rel);
   std::error_code ec;
   // The link itself is examined, so a link to a folder goes to removeFile and its target stays. A
   // real folder must be empty for the removal to succeed.
-  if (stdfs::is_directory(stdfs::symlink_status(pathOf(rel), ec))) {
-    stdfs::remove(pathOf(rel), ec);
-    if (ec) return sysFail("remove", pathOf(rel), ec);
-    return {};
-  }
-  return removeFile(pathOf(rel));
+  const bool folder = stdfs::is_directory(stdfs::symlink_status(path, ec));
+  return pastReadOnly(path, [&] { return folder ? removeEntry(path) : removeFile(path); });
 }
 
 Status RootFolder::removeTree(std::string_view rel) const {
   if (auto st = checkRel(path_, rel); !st) return st;
   // A path without parts would name the root, and everything in it would go.
   if (splitRel(std::string(rel)).empty()) return fail(ErrorKind::Invalid, "{}: the root itself is not removed", path_);
-  fs::removeTree(pathOf(rel));
-  return {};
+  const std::string path = pathOf(rel);
+  Leftover left;
+  if (clearTree(path, left)) return {};
+  // A single error already names the entry that stays; several are summed up around the first.
+  if (left.count == 1) return std::unexpected(std::move(*left.first));
+  return wrap(std::move(*left.first), "remove {}: {} entries could not be removed", path, left.count);
 }
 
 }  // namespace qova::platform::fs
